The tests for getComputedStyle's text leave every style at the default zoom of 1, so nothing pins how a zoomed page is answered. The style's lengths and the laid-out box are in device pixels, while scripts must get CSS pixels. If the division by the zoom were lost, scripts on a zoomed page would read wrong sizes and these tests would still pass.

Please cover a page at zoom 2: computed lengths, a calc(), a margin shorthand, font and line height, and used sizes and sides from layout, including a border-box width. Percentages and opacity must come back unscaled.

ComputedValue promises its lengths in CSS pixels, with a zoomed page's lengths divided by its zoom. TComputedStyle keeps its lengths already zoomed, and TUsedBox is in device pixels as well, so that division has to happen for both sources. The tests here never set Zoom, and its default is 1.

At a zoom of 1, dividing and not dividing give the same text. A version of ComputedValue that forgot the division for one property, or applied it twice, would pass everything in this file today. The mistake would show only on a page that the user has zoomed, where a script that reads a width and writes it back would probably make the element grow or shrink. That is reason enough to pin the behaviour with its own case.

I choose a zoom of 2 because it makes the arithmetic exact in float and easy to check by eye. A zoom such as 1.1 would bring rounding into the expected text, and the test would then be about number formatting as much as about zoom. With 2, a missing division gives a value twice too large, and a second division gives one twice too small, so neither mistake can pass unnoticed.

For the computed side I set a Width of 200 device pixels and expect 100px. Without the division the answer would be 200px. The Height holds -8 pixels beside 100 percent and should read calc(100% - 4px), which shows that only the pixel part is divided. The margin of 2 and 5 should read 1px 2.5px, so the shorthand is covered together with a fractional result. A MaxWidth of 50% and an Opacity of 0.5 have no pixels in them and must come back as they are; they guard against a division applied too widely.

The font needs a little more thought. FontSize is one of the zoomed lengths, so 32 stands for 16 CSS pixels. A line height given as the factor 1.5 is not a length itself, but it is answered in pixels: 1.5 times 32 is 48 device pixels, which is 24px after the division. Checking both line-height and font catches a factor that is multiplied by the zoomed size and never divided, as well as a shorthand that handles its two sizes differently.

The used side takes a second set of expectations on the same style. The box is 400 by 80 with a left margin of 100 and padding of 10 on each side, so width, height, margin-left and padding-left should read 200px, 40px, 50px and 5px. Each of these differs from what the computed style would answer: the computed Width gives 100px, and the computed PaddingLeft is 0. A pass therefore also shows that the answer comes from layout on a zoomed page. For the border-box width I add borders of 6 on the left and right, which makes 400 + 20 + 12 = 432 device pixels and 216px in the answer. If only the content width were divided, the text would be 232px instead.

These expectations are again pairs of a property and its text, which is what the present table in the first test already holds. That table uses an unnamed struct local to the test and a loop that always passes std::nullopt. Copying both twice more would work, but the three loops would differ only in the style's box argument. I prefer to name the pair TCase and to move the loop into a small ExpectValues function that takes the used box as an optional. The existing rows keep their properties and expected texts, and they are still checked with std::nullopt.

ExpectValues takes the rows as std::span<const TCase>, so tables of different lengths can be passed without a template or a separate count. That needs the standard header span, which is C++20. The style header already uses defaulted comparison operators, so the language version is there. The function still streams the property name on a failure. That matters more now, because the reported line is inside the function and the name is what leads back to the row.

Nothing outside the tests has to change. The comment at the top of the file says what the tests cover, so it should mention the zoomed page too. I leave out cases whose result I would have to guess, such as zooms that do not divide evenly, because neither the promise in the header nor the present checks settle how those digits are written.

@@ -1,6 +1,9 @@
 // getComputedStyle's text for computed styles built by hand: how colours, lengths, shorthands
-// of four sides and font families are written, and which values come from layout.
+// of four sides and font families are written, which values come from layout, and how lengths
+// are answered on a zoomed page.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "runtime/style/ComputedValues.h"
 
@@ -8,6 +11,15 @@
 using style::ComputedValue;
 using style::TComputedStyle;
 using style::TLength;
+
+struct TCase {
+  const wchar_t* Property;
+  const wchar_t* Expected;
+};
+
+void ExpectValues(const TComputedStyle& s, const std::optional<style::TUsedBox>& used, std::span<const TCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(ComputedValue(s, c.Property, used), c.Expected) << c.Property;
+}
 
 TEST(ComputedValues, ColoursLengthsAndListsAreWrittenAsBrowsersWriteThem) {
   TComputedStyle s;
@@ -30,10 +42,7 @@
   // in line-height and font.
   s.LineHeight = {style::TLineHeight::TKind::Number, 1.5f};
   s.Opacity = 0.3333333f;
-  const struct {
-    const wchar_t* Property;
-    const wchar_t* Expected;
-  } cases[] = {
+  const TCase cases[] = {
       {L"color", L"rgb(10, 20, 30)"},
       {L"background-color", L"rgba(0, 0, 0, 0.2)"},
       {L"border-top-color", L"rgba(1, 2, 3, 0.333)"},
@@ -50,7 +59,7 @@
       {L"z-index", L"auto"},
       {L"no-such-property", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ComputedValue(s, c.Property, std::nullopt), c.Expected) << c.Property;
+  ExpectValues(s, std::nullopt, cases);
 }
 
 TEST(ComputedValues, LaidOutBoxesAnswerUsedSizesAndSides) {
@@ -74,4 +83,38 @@
   EXPECT_EQ(ComputedValue(s, L"width", inlineBox), L"50%");
 }
 
+TEST(ComputedValues, ZoomedPagesAreAnsweredInCssPixels) {
+  TComputedStyle s;
+  // The style's lengths are zoomed already: each is twice the CSS pixels in the answer.
+  s.Zoom = 2;
+  s.Width = TLength::Pixels(200);
+  s.Height = {TLength::TKind::Fixed, -8, 100};
+  s.MaxWidth = TLength::Percentage(50);
+  s.MarginTop = s.MarginBottom = TLength::Pixels(2);
+  s.MarginLeft = s.MarginRight = TLength::Pixels(5);
+  s.FontFamily = {L"serif"};
+  s.FontSize = 32;
+  s.LineHeight = {style::TLineHeight::TKind::Number, 1.5f};
+  s.Opacity = 0.5f;
+  const TCase computed[] = {
+      {L"width", L"100px"},
+      {L"height", L"calc(100% - 4px)"},
+      {L"max-width", L"50%"},  // no pixels in it, so nothing to divide
+      {L"margin", L"1px 2.5px"},
+      {L"line-height", L"24px"},
+      {L"font", L"16px / 24px serif"},
+      {L"opacity", L"0.5"},
+  };
+  ExpectValues(s, std::nullopt, computed);
+
+  // The used box is in device pixels too.
+  const style::TUsedBox box{400, 80, {0, 0, 0, 100}, {10, 10, 10, 10}, true};
+  const TCase laidOut[] = {
+      {L"width", L"200px"}, {L"height", L"40px"}, {L"margin-left", L"50px"}, {L"padding-left", L"5px"}};
+  ExpectValues(s, box, laidOut);
+  s.BorderLeft.Width = s.BorderRight.Width = 6;
+  s.BoxSizing = style::TBoxSizing::BorderBox;  // 400 + 20 + 12 = 432 device pixels
+  EXPECT_EQ(ComputedValue(s, L"width", box), L"216px");
+}
+
 }  // namespace
